The stock list's scroll buttons on the production screen move one row per click, so reaching the end of a long list takes many clicks. Holding Shift while clicking should scroll by a page of visible rows, stopping exactly at either end. Plain clicks stay as they are.

on_lager_up and on_lager_down each move the first row of lager_liste by exactly 1, and that step is written straight into the setze_erste_zeile calls. The list shows LAGER_ZEILEN rows at once, which is 6. With 20 products in stock the last full page starts at row 14, so the player clicks 14 times to get there and 14 times to get back. There is no quicker way through these two handlers.

I want the step to depend on Shift and leave the buttons themselves alone. A second pair of buttons would need room in the picture and images on the button sheet, and a keyboard handler would need a new override in the class declaration. GetKeyState is declared by the platform layer, and its high bit is set while a key is down, so a negative int16_t result means the key is held. I put the choice into one small helper that both handlers call, so the two directions cannot drift apart. The headers I know of do not name the Shift key, so I give its usual virtual-key code, 0x10, a local name. That the platform reports Shift under this code is probable, but it still has to be checked.

A larger step can overshoot, which a step of 1 cannot do after the existing guards. Going up, the target therefore needs a floor of 0. Going down, it needs a ceiling of the entry count minus LAGER_ZEILEN, so that the last page stays full. The early returns keep their meaning: a list of 6 or fewer entries does not move, and neither does one already at its end. With 9 entries at row 0, a click down gives row 1 today, with or without Shift. Afterwards a plain click still gives 1, while a Shift click gives 3, because 0 + 6 is cut to 9 - 6. A Shift click up from row 3 then gives 0, where today it gives 2. With 20 entries, Shift clicks down go through 6, 12 and 14.

A test should pin down the plain step in both directions, the cut at both ends with Shift held, and an empty list, where the computed last row is -6 and the handler must return without scrolling. GetKeyState answers for the input message taken last, so Shift has to be down when the button's command runs, and a test has to set the key state accordingly.

@@ -28,6 +28,13 @@
 
 // The unit icon of the font, repeated along a row to show an amount.
 constexpr char SYMBOL_EINHEIT = static_cast<char>(123);
+
+// The virtual-key code of Shift, as GetKeyState takes it.
+constexpr int TASTE_SHIFT = 0x10;
+
+// The rows one click on a scroll button moves the stock list: one, or a whole page while Shift
+// is held. The high bit of the key state makes it negative while the key is down.
+int32_t lager_schritt() { return GetKeyState(TASTE_SHIFT) < 0 ? LAGER_ZEILEN : 1; }
 
 // The row of an amount with its icons: at most `hoechstens` icons, spaced
 // closer the more there are, so that a long row still fits.
@@ -233,15 +240,20 @@
 }
 
 void FS_PRODUKTION::on_lager_up() {
-    if (lager_liste->hole_anzahl() <= LAGER_ZEILEN || lager_liste->hole_erste_zeile() <= 0) return;
-    lager_liste->setze_erste_zeile(lager_liste->hole_erste_zeile() - 1);
+    const int32_t erste = lager_liste->hole_erste_zeile();
+    if (lager_liste->hole_anzahl() <= LAGER_ZEILEN || erste <= 0) return;
+    // A page up from row 3 stops at row 0.
+    lager_liste->setze_erste_zeile(std::max(erste - lager_schritt(), 0));
     zeichne_alles();
 }
 
 void FS_PRODUKTION::on_lager_down() {
-    // The last page stays full: with 9 entries the first row stops at 3, as 3 + 6 reaches 9.
-    if (lager_liste->hole_erste_zeile() + LAGER_ZEILEN >= lager_liste->hole_anzahl()) return;
-    lager_liste->setze_erste_zeile(lager_liste->hole_erste_zeile() + 1);
+    // The last page stays full, whatever the step: with 9 entries the first row stops at 3, as
+    // 3 + 6 reaches 9.
+    const int32_t erste = lager_liste->hole_erste_zeile();
+    const int32_t letzte = lager_liste->hole_anzahl() - LAGER_ZEILEN;
+    if (erste >= letzte) return;
+    lager_liste->setze_erste_zeile(std::min(erste + lager_schritt(), letzte));
     zeichne_alles();
 }
 
